The exam card test leaves two combinations of facts unchecked: an exam already taken and transmitted before its window starts, and an exam marked transmitted but never taken whose window has ended. A change to the card's rules could go wrong in either case without a failure. Please cover both. The test should also state the general rule behind the buttons: whatever the stored statuses say, a card shows one button inside the window and none before or after it. Students rely on that button to start or resubmit, so a missing or doubled one matters. The existing checks must stay.

The data function spells out what the card offers for each combination of insideWindow, afterEnd, taken and transmitted. Before the window there are rows for no status, for transmitted alone and for taken alone, but not for taken and transmitted together. After the end there are rows for no status, for taken, and for taken with transmitted, but not for transmitted alone. Nothing in ExamCardRules prevents these two states, because the struct simply holds four independent booleans.

The gaps matter because a wrong condition could hide in them. Suppose showsSubmitted tested !afterEnd instead of insideWindow. For the input false, false, true, true, the card would then show "Submitted (disabled)" before the exam has even opened, and none of the before-start rows has both statuses set to notice it. Likewise, offersReopen could require that nothing is transmitted unless the exam is taken. The present "after end" row would still pass, while a card with false, true, false, true would lose its menu.

The expected values follow directly from the rules. For false, false, true, true, offersStart, offersResubmit and showsSubmitted all need insideWindow and are false, offersReopen is true because taken is true, and answersWaiting is false because transmitted is true. So that row expects reopen and false. For false, true, false, true, the three buttons are again off, offersReopen is true through afterEnd, and answersWaiting is false because taken is false. That row also expects reopen and false. Today neither input is tried; with the new rows, both are checked against the same two QCOMPARE lines as the others.

Rows alone do not express why the three button conditions look as they do. Inside the window, not taken gives Start Exam, taken but not transmitted gives Resubmit, and taken and transmitted gives Submitted, so the three split the cases without overlap. If someone loosened offersResubmit to ignore transmitted, a matching row could be adjusted along with it, and the card would then carry two buttons. I want a separate test that states the rule itself, so that adjusting a row to fit new code does not quietly give the rule up.

That test walks both values of taken and both values of transmitted, and builds one ExamCardRules before, one inside and one after the window for each pair. For taken and transmitted both true, the inside rules must yield a list of one entry, "Submitted (disabled)", while the other two must yield an empty list. I compare the outside cases with QCOMPARE against an empty QStringList. For the inside case I use QVERIFY2 with the joined button names as its message, so a doubled button is named in the failure.

I leave out the combination where insideWindow and afterEnd are both true. A moment cannot lie inside the window and after its end, so an expectation for it would pin down something the card probably never meets. The menu entry is also outside this rule: an exam taken inside the window offers "menu: Reopen Exam" next to its button, so counting everything offered would give two.

Both tests need the list of buttons, and the three button conditions currently sit inline in offersFollowTheFacts. Copying them into a second test would leave two places to keep in step when a button changes. I move them into a private static function, buttonsOf, which returns the labels in the same order. The existing test starts from that list and appends the menu entry as before, so its comparison with offers still covers order as well as content. Being outside the Q_SLOTS section, the function is not run as a test by itself.

I considered going through rulesFor with real dates instead, since it is declared beside the struct. That would mix the clock into a test about the facts, and whether this test's build links its definition would still have to be checked. Filling the struct directly keeps a failure pointing at the rules, needs no new header, and leaves the program itself untouched.

@@ -7,6 +7,19 @@
 // are the exam list's own test.
 class TestExamCardRules final : public QObject {
     Q_OBJECT
+
+    // The buttons the card shows under these rules, in its order.
+    static QStringList buttonsOf(const ExamCardRules &rules)
+    {
+        QStringList buttons;
+        if (rules.offersStart())
+            buttons << QStringLiteral("Start Exam");
+        if (rules.offersResubmit())
+            buttons << QStringLiteral("Resubmit");
+        if (rules.showsSubmitted())
+            buttons << QStringLiteral("Submitted (disabled)");
+        return buttons;
+    }
 
 private Q_SLOTS:
     void offersFollowTheFacts_data()
@@ -27,6 +40,7 @@
         QTest::newRow("before start") << false << false << false << false << nothing << false;
         QTest::newRow("before start, transmitted") << false << false << false << true << nothing << false;
         QTest::newRow("before start, taken") << false << false << true << false << reopen << true;
+        QTest::newRow("before start, taken, transmitted") << false << false << true << true << reopen << false;
         QTest::newRow("inside") << true << false << false << false << start << false;
         QTest::newRow("inside, transmitted, not taken") << true << false << false << true << start << false;
         QTest::newRow("inside, taken") << true << false << true << false
@@ -35,6 +49,7 @@
                                                     << QStringList{"Submitted (disabled)", "menu: Reopen Exam"}
                                                     << false;
         QTest::newRow("after end") << false << true << false << false << reopen << false;
+        QTest::newRow("after end, transmitted, not taken") << false << true << false << true << reopen << false;
         QTest::newRow("after end, taken") << false << true << true << false << reopen << true;
         QTest::newRow("after end, taken, transmitted") << false << true << true << true << reopen << false;
     }
@@ -49,18 +64,29 @@
         QFETCH(bool, waiting);
 
         const ExamCardRules rules{insideWindow, afterEnd, taken, transmitted};
-        QStringList offered;
-        if (rules.offersStart())
-            offered << QStringLiteral("Start Exam");
-        if (rules.offersResubmit())
-            offered << QStringLiteral("Resubmit");
-        if (rules.showsSubmitted())
-            offered << QStringLiteral("Submitted (disabled)");
+        QStringList offered = buttonsOf(rules);
         if (rules.offersReopen())
             offered << QStringLiteral("menu: Reopen Exam");
         QCOMPARE(offered, offers);
         QCOMPARE(rules.answersWaiting(), waiting);
     }
+
+    // Whatever the statuses say, the card has one button inside the window
+    // and none before or after it.
+    void showsOneButtonInsideTheWindowOnly()
+    {
+        for (const bool taken : {false, true}) {
+            for (const bool transmitted : {false, true}) {
+                const ExamCardRules before{false, false, taken, transmitted};
+                const ExamCardRules inside{true, false, taken, transmitted};
+                const ExamCardRules after{false, true, taken, transmitted};
+                QCOMPARE(buttonsOf(before), QStringList());
+                QCOMPARE(buttonsOf(after), QStringList());
+                const QStringList buttons = buttonsOf(inside);
+                QVERIFY2(buttons.size() == 1, qPrintable(buttons.join(QStringLiteral(", "))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamCardRules)
